The caption bar paints Qt's "[*]" title placeholder literally and gives no sign that a window has unsaved changes. It should follow Qt's title convention, showing an asterisk there while the window is modified and nothing otherwise, and keep up when that state changes.

The bar paints `window_->windowTitle()` as it is, only elided to the available width. Qt defines "[*]" in a window title as the place for a modification mark, and `windowTitle()` returns the string with that placeholder still in it. Resolving it is normally done on the way to the window manager's title bar, which this caption replaces. A window titled "Report[*]" therefore shows "Report[*]" here, whether or not `setWindowModified(true)` has been called. The event filter does not react to `QEvent::ModifiedChange` either, so the bar has no repaint request of its own for that change.

I resolve the placeholder just before eliding, in a small helper next to `CaptionButton`. Rewriting the window's own title instead would lose the placeholder, and it would also change what other code reads from `windowTitle()`. Resolving before eliding matters because the width should be measured on the text that is really drawn. The filter condition then takes in `ModifiedChange`, which reaches the existing `update()` call, and the introductory comment about repainting has to mention the modified state.

With the new lines, "Report[*]" is painted as "Report" while the window is unmodified and as "Report*" once it is modified. Qt also lets a doubled placeholder stand for a literal one, so "Notes[*][*]" gives "Notes[*]" in both states. Scanning from left to right and pairing adjacent placeholders handles longer runs too: with three in a row, the first two give a literal "[*]" and the third becomes the mark. The search continues after the text just handled, so a literal "[*]" that was kept is not taken for a placeholder again. A title without "[*]" comes through the helper unchanged.

A test should compare the rendered bar for "Report[*]" in both states with bars titled "Report" and "Report*", using the same size and activation state. It should also cover the doubled placeholder, and check that calling `setWindowModified` on a visible window leads to a repaint without any change of title.

@@ -2,8 +2,8 @@
  * Builds a caption row for a window that the window manager leaves undecorated: a system-menu
  * button showing the window's icon, the bold title painted between the buttons, and a close box.
  * Both Close paths go through CloseWindow, so they reach the window as a close event. An event
- * filter on the window repaints the bar when its title, icon or activation changes, and gives the
- * menu button a new icon.
+ * filter on the window repaints the bar when its title, modified state, icon or activation changes,
+ * and gives the menu button a new icon.
  */
 #include "framework/gui/frame/caption_bar.h"
 
@@ -23,6 +23,22 @@
 #include "framework/gui/drawing/gdi_defs.h"
 
 namespace {
+
+// The window's title with Qt's "[*]" placeholder resolved: "*" while the window is modified, nothing
+// otherwise. A doubled "[*][*]" stands for a literal "[*]".
+QString ShownTitle(const QWidget* window) {
+  const QString placeholder = "[*]";
+  const QString mark = window->isWindowModified() ? "*" : "";
+  QString title = window->windowTitle();
+  auto at = title.indexOf(placeholder);
+  while (at >= 0) {
+    bool doubled = title.indexOf(placeholder, at + placeholder.size()) == at + placeholder.size();
+    const QString& shown = doubled ? placeholder : mark;
+    title.replace(at, placeholder.size() * (doubled ? 2 : 1), shown);
+    at = title.indexOf(placeholder, at + shown.size());
+  }
+  return title;
+}
 
 QToolButton* CaptionButton(QWidget* parent, const QIcon& icon) {
   // Buttons take no focus, so a click leaves the keyboard focus inside the window.
@@ -90,11 +106,12 @@
   // box and is elided to fit.
   QRect text = rect().adjusted(menuButton_->geometry().right() + 4, 0, -(width() - closeBox_->geometry().left()) - 4, 0);
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, text.width()));
+                   fontMetrics().elidedText(ShownTitle(window_), Qt::ElideRight, text.width()));
 }
 
 bool TCaptionBar::eventFilter(QObject* watched, QEvent* e) {
   if (watched == window_ && (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::WindowIconChange ||
+                             e->type() == QEvent::ModifiedChange ||
                              e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)) {
     // A cleared icon leaves the menu button's icon as it was.
     if (e->type() == QEvent::WindowIconChange && !window_->windowIcon().isNull())
